The router tests' fixture cannot be trusted when a page lies on the root navigator above the shell. Asked for the top page, it answers with the shell's current page, which is the covered one, so a check on the covering page reads the wrong state. A stacked page of an unexpected type is either left out of the reported stack or cast blindly. The fixture should report what is really stacked and on top, and fail on an unexpected page. Pushing, redirecting, replacing, closing and leaving a page over the shell should be tested.

The fixture has two helpers through which the tests look at the screen: `stack()`, which flattens the root navigator and the shell's navigator into one list, and `top()`, which returns the page on top. Both have to be right for the tests to mean anything, because a wrong helper either fails a correct router or, worse, passes an incorrect one.

The clear fault is in `top()`. It picks the shell's navigator whenever `router->shellNavigator()` is not null, and only otherwise the root navigator. That order ignores the stacking: the shell is itself one route on the root navigator, and another root route can lie above it. The comment over the function even admits that such a page would not be returned.

Take `go("/store")` followed by `push("/init")`. The router puts a pushed route on the navigator that holds it, and the init route probably stands beside the shell in the route table, so its page goes on the root navigator above the frame. With the shell's navigator still reported, today's `top()` returns the covered page, whose `state.name` is "store". After the change it returns the init page, whose `state.name` is "init".

`stack()` walks the root routes in the right order, so it is closer to correct, but it has weaknesses of its own. It recognises the shell by asking the router for `shellNavigator()` and testing whether the page is an ancestor of it. The router's header says that this pointer is null while the shell is not shown, and a covered shell is a doubtful case under that wording. If the pointer were null there, the frame would fail the `dynamic_cast` to `Named` and vanish from the list, leaving just "init" for the example above.

The same `else if` hides any other root page that is not a `Named`: it is skipped without a word. Inside the shell the opposite happens, because a `static_cast` assumes the type and a different page would be undefined behaviour. A test helper should do neither. An unexpected page is a mistake in the fixture or the router, and the test should say so.

I want one place that knows the stacking order, so I add `pages()`, which returns the pages bottom first. It goes through the root routes and, where it meets the shell's frame, puts the pages of the framed navigator in its place. `top()` then takes the last page and `stack()` names each page, so the two helpers cannot disagree about what lies above what.

To find the shell, `Frame` keeps the navigator it was built around in a member, and `pages()` casts the root page to `Frame`. This makes the answer depend on the widgets actually stacked, not on what the router says about its shell. The frame takes the navigator into its layout, so while the frame is in the stack the pointer is good. I considered keeping `shellNavigator()` and only reordering `top()`, but then the doubtful covered case would remain in the tests' own instrument.

The strings that `stack()` returns must not change, since the existing tests compare them literally: pages in the shell are given by `matchedLocation` and root pages by `name`. Once the list is flat, the loop no longer says which navigator a page came from, so `stack()` compares `navigator()` of the page with the root navigator. For a plain `go("/store")` both old and new code give "/", "/store", and on the init page alone both give "init".

For a page that is not a `Named`, `stack()` now records a failure with `ADD_FAILURE()` and puts "?" in its position. That keeps the length and order of the list meaningful in the failure message. `top()` keeps returning null for such a page, and it also returns null when nothing is stacked, where the present code would dereference the null result of `currentRoute()`.

With the helpers fixed, I can test the situation they could not describe. The base case pushes `/init` over `/store`, expects "/", "/store", "init", and reads the name from `top()`. Then it closes the covering page with the value 7 and expects the push task to yield 7 and the shell to keep both pages in the same frame. I close it with `closeRoute()`, whose contract is to close that page's own route, so the test does not depend on how `Router::pop()` chooses a navigator.

Leaving by `go("/account")` is a separate path. There the stack becomes the matched routes, so the init page goes although nobody closed it, and its task must still finish. The navigator promises an invalid `QVariant` for a route removed without a value, so the test expects a result that is present but not valid. I do not check the frame count here, because whether a covered frame is reused is not settled by the router's documentation.

A push can also arrive above the shell through a redirect. With `ready` false the global redirect should send `/account` to `/init`, so a push that names a shell route lands on the root navigator. The fixture already has that flag, and the case is worth pinning since the target navigator has to be chosen from the redirected location rather than the requested one.

For `replace()` I use `/init?step=2` while `/init` is on top. The names in the stack stay "/", "/store", "init", so the list alone would not show that anything happened; the query value "2" read through `top()` does. Replacing with a route from inside the shell while it is covered is a different question, and I do not give it an expected result.

The last two checks concern what the router tells others. The location should go to `/init` when the page covers the shell and back to `/store` when it closes, one notification each way, because the router reports the location of the topmost page. The root key's `currentContext()` should be the covering page and the shell key's should not, and `Router::of()` should still find the router from there. All of these follow from the headers' stated contracts, so I expect them to hold with the router as it is.

@@ -36,17 +36,19 @@
     NavigationState state;
 };
 
-// Laying out the inner navigator makes it a descendant of this page, which is how stack()
-// recognises the shell among the root routes. The counter is shared by all instances, so SetUp()
-// resets it for each test.
+// Keeps the navigator it was built around, so that pages() can tell the shell among the root
+// routes by its page and go on into it, also while another page covers the shell. The counter is
+// shared by all instances, so SetUp() resets it for each test.
 class Frame final : public Page {
 public:
-    explicit Frame(Navigator *inner)
+    explicit Frame(Navigator *shell)
+        : inner(shell)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(inner);
         ++built;
     }
+    Navigator *inner;
     static inline int built = 0;
 };
 
@@ -128,34 +130,47 @@
         router->createNavigator(&host)->resize(420, 720);
     }
 
-    // Flattens both navigators into one list, bottom first. The root route holding the shell is
-    // replaced by the shell's own routes, given by matched location, while other root pages are
-    // given by name. After going to /store the result is "/", "/store"; on the init page it is
-    // "init".
-    QStringList stack() const
+    // Flattens both navigators into one list, bottom first. The shell's frame is replaced by the
+    // pages of the navigator it holds, so a root page above the shell comes after all of them.
+    QList<Page *> pages() const
     {
-        QStringList out;
+        QList<Page *> out;
         for (Route *r : router->rootNavigator()->routes()) {
-            if (router->shellNavigator() && r->page()->isAncestorOf(router->shellNavigator())) {
-                // The unchecked cast relies on every route in the shell being built by named(). A
-                // new page type in there needs a checked cast here.
-                for (Route *s : router->shellNavigator()->routes())
-                    out << static_cast<Named *>(s->page())->state.matchedLocation;
-            } else if (auto *n = dynamic_cast<Named *>(r->page())) {
-                out << n->state.name;
+            if (auto *frame = dynamic_cast<Frame *>(r->page())) {
+                for (Route *s : frame->inner->routes())
+                    out << s->page();
+            } else {
+                out << r->page();
             }
         }
         return out;
     }
 
-    // Prefers the shell's navigator whenever there is one, so a page lying on the root navigator
-    // above the shell would not be returned. The result is null if the current page is not a
-    // Named.
+    // Describes pages(): those in the shell by matched location, those on the root navigator by
+    // name. After going to /store the result is "/", "/store"; on the init page it is "init". A
+    // page that is not a Named fails the test and is given as "?".
+    QStringList stack() const
+    {
+        QStringList out;
+        for (Page *p : pages()) {
+            auto *n = dynamic_cast<Named *>(p);
+            if (!n) {
+                ADD_FAILURE() << "page " << out.size() << " of the stack is not a Named";
+                out << QStringLiteral("?");
+                continue;
+            }
+            const bool onRoot = n->navigator() == router->rootNavigator();
+            out << (onRoot ? n->state.name : n->state.matchedLocation);
+        }
+        return out;
+    }
+
+    // The topmost page, whether it lies in the shell or on the root navigator above it. The
+    // result is null if there is no page or the topmost one is not a Named.
     Named *top() const
     {
-        Navigator *nav =
-            router->shellNavigator() ? router->shellNavigator() : router->rootNavigator();
-        return dynamic_cast<Named *>(nav->currentRoute()->page());
+        const QList<Page *> all = pages();
+        return all.isEmpty() ? nullptr : dynamic_cast<Named *>(all.last());
     }
 };
 
@@ -201,6 +216,18 @@
     // left them below.
     router->go(QStringLiteral("/store"));
     EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/store")}));
+}
+
+TEST_F(RouterTest, ARedirectedPushLandsAboveTheShell)
+{
+    router->go(QStringLiteral("/store"));
+    ready = false;
+    // /account belongs in the shell, but the page it is redirected to lies on the root navigator.
+    auto pushed = router->push(QStringLiteral("/account"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/store"),
+                                    QStringLiteral("init")}));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->state.name, QStringLiteral("init"));
 }
 
 TEST_F(RouterTest, RouteRedirectsSendElsewhere)
@@ -251,12 +278,53 @@
     EXPECT_EQ(router->location(), QStringLiteral("/"));
 }
 
+TEST_F(RouterTest, APagePushedOutsideTheShellCoversItUntilItCloses)
+{
+    router->go(QStringLiteral("/store"));
+    auto task = router->push(QStringLiteral("/init"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/store"),
+                                    QStringLiteral("init")}));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->state.name, QStringLiteral("init"));
+    // The page closes its own route, so the pages in the shell have to stay.
+    EXPECT_TRUE(top()->closeRoute(7));
+    auto value = runTask(std::move(task));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toInt(), 7);
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/store")}));
+    EXPECT_EQ(Frame::built, 1);
+}
+
+TEST_F(RouterTest, GoingElsewhereTakesAwayThePageOverTheShell)
+{
+    router->go(QStringLiteral("/store"));
+    auto task = router->push(QStringLiteral("/init"));
+    router->go(QStringLiteral("/account"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/account")}));
+    // The page was removed without a value, so its task ends with an invalid one.
+    auto value = runTask(std::move(task));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isValid());
+}
+
 TEST_F(RouterTest, ReplaceSwapsTheTopPage)
 {
     router->go(QStringLiteral("/store"));
     router->replace(QStringLiteral("/account"));
     // Only the top page is swapped; the parent at / stays below it.
     EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/account")}));
+}
+
+TEST_F(RouterTest, ReplaceOverTheShellLeavesTheShellAlone)
+{
+    router->go(QStringLiteral("/store"));
+    auto pushed = router->push(QStringLiteral("/init"));
+    router->replace(QStringLiteral("/init?step=2"));
+    EXPECT_EQ(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/store"),
+                                    QStringLiteral("init")}));
+    // Both init pages have the same name; the query tells the new one from the old.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->state.queryParameters.value(QStringLiteral("step")), QStringLiteral("2"));
 }
 
 TEST_F(RouterTest, TheLocationChangesOncePerNavigation)
@@ -272,12 +340,27 @@
                                       QStringLiteral("/store")}));
 }
 
+TEST_F(RouterTest, TheLocationFollowsThePageOverTheShell)
+{
+    router->go(QStringLiteral("/store"));
+    locations.clear();
+    auto pushed = router->push(QStringLiteral("/init"));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->closeRoute());
+    EXPECT_EQ(locations, (QStringList{QStringLiteral("/init"), QStringLiteral("/store")}));
+}
+
 TEST_F(RouterTest, NavigatorKeysFollowTheirNavigators)
 {
     router->go(QStringLiteral("/store"));
     EXPECT_EQ(rootKey.navigator(), router->rootNavigator());
     EXPECT_EQ(shellKey.navigator(), router->shellNavigator());
     EXPECT_EQ(shellKey.currentContext(), top());
+    EXPECT_EQ(Router::of(top()), router.get());
+    // A page over the shell is the current one of the root navigator, not of the shell's.
+    auto pushed = router->push(QStringLiteral("/init"));
+    EXPECT_EQ(rootKey.currentContext(), top());
+    EXPECT_NE(shellKey.currentContext(), top());
     EXPECT_EQ(Router::of(top()), router.get());
 }
 
